Hover and completion in dialect files give no help below some list items. When the first key of an item opens a nested mapping or list, as in `- meta_block:` or `- references:`, the keys beneath it are not recognised. The same happens to the keys of an item whose dash stands alone or is followed only by a comment. Completion can also treat the keys of a neighbouring item as already present when that item starts with such a dash. All of this is valid YAML, so these keys should get the same help as in any other layout.

Hover and completion depend on `contextAt`, which walks upwards from the cursor's line and collects the keys that hold the current one in `path`. Completion also needs `siblingKeys`, so that it does not offer a key that the mapping already has. Both work on the `Line` records that `readLine` produces, and both mishandle a line that opens a list item when that line is not simply the first of several flat keys.

The main fault is in the upward walk. For a line with a dash, `contextAt` compares `line.indentation`, the column of the dash, with `limit`. If the dash lies further left and the line has not been taken as the start of the current item, the function returns `Context::Unknown`. The comment there says that this is a list item holding a list item, but the same branch also catches an item whose first key holds the nested content.

A short example is `environments:` on row 0, `- references:` on row 1 and `  - meta_key: label` on row 2. For `meta_key`, `itemOnRow` is true and `limit` is 2, the column of its dash. Row 1 has its dash in column 0 and its key in column 2. Since 0 is less than 2 and the line is an item, the present code returns `Context::Unknown` without ever reaching `environments:`.

A nested mapping fails in the same way. With `  - meta_block:` above `      required_fields:`, the inner key stands in column 6, while the upper line has its dash in column 2 and its key in column 4. The key columns differ, so the sibling test does not match, and the walk again ends in `Context::Unknown`. Moving `meta_block` to the second line of the item avoids the problem, which shows that key order decides whether the user gets help.

The lone dash is a related case. `readLine` puts `keyColumn` at the end of the line when nothing follows the dash, so `  -` has `keyColumn` 3. A `name:` in column 4 below it does not match 3, and the walk once more gives up at the dash. If a comment follows the dash, `readLine` goes on to look for a colon and takes the comment text as the key, which is plainly wrong.

I want `readLine` to state this fact once, in a `bare` flag on `Line` that means the dash has no key on its own line. For such a line the key stays empty and `keyColumn` keeps its position, either the end of the line or the start of the comment. Keeping the end position matters because completion inserts a key there after a typed dash. A comment after the dash should still offer no completions, because the cursor then lies beyond the empty key.

The question whether a line opens the item whose keys start in a given column is needed by both walks, so I put it in one small helper, `opensItemAt`. An item with a key matches when `keyColumn` equals the column. A bare item matches when its dash is anywhere to the left, because its keys may be indented by any amount. This cannot jump over a closer parent, because the walk meets that parent's line first and handles it there.

In `contextAt` I separate the two questions that `lineColumn` currently mixes. A dash at or to the right of `limit` belongs to an earlier element or to deeper content, so the line is skipped. Otherwise the key on the line is tested as a holder by its own `keyColumn`: it must be left of `limit`, or exactly at `limit` when we come from inside an item. For lines without a dash, this is the same condition as today.

When the holder is the first key of an item, the walk has to continue from that item's dash. So `inItem` becomes true and `limit` becomes `line.indentation`, which makes the next key found receive the `[]` suffix. In the first example, row 1 now yields `references[]`, `limit` drops to 0 with `inItem` set, and row 0 yields `environments[]`. Those are the path entries that the same keys produce when `references` is not the first key.

That example also shows why the early exit at column 0 has to change. Nothing can hold a key in column 0, but a dash in column 0 can belong to a key in column 0, so the loop may only stop when `limit` is 0 and we are not inside an item. Without that condition, the walk would record `references[]` and stop, and the key would be looked up as if `references` stood at the root.

I considered simply dropping the `Context::Unknown` return and skipping such lines. That would attach a nested key to a holder further up and could offer keys that do not belong there, which is worse than offering none. The return therefore stays for an item that directly holds another item through a bare dash, and for a key that stands between a dash and the item's first key. Two dashes on one line leave a key text that begins with a dash, which `enter` probably rejects as an unknown key.

`siblingKeys` needs the same notion of where an item begins. Take `  - name: a`, an empty line with the cursor in column 4, then `  -  # second` and `    description: b`. The second dash has its `keyColumn` at 5, which is greater than 4, so the downward loop skips it as deeper content. It then collects `description` from the next element, and completion hides a key that the first item does not have.

With `opensItemAt` checked first, the downward loop stops at that dash because column 2 is left of 4, and `description` is no longer collected. The upward loop stops at the item's own dash in the same way and records a key only if that line has one. The old test on `line.indentation >= own.keyColumn` can go, because a dash always stands left of its own `keyColumn` and the condition could never hold once the deeper lines were passed over.

Tests should hover over `meta_key` below `- references:` with the inner dash both level with the key and further right, and complete below `- meta_block:`. They should cover a lone dash, a dash with a comment and a list whose dashes stand in column 0. The neighbouring-item example should check that `description` is offered while `name` is not. An item nested directly in another item should still give nothing. The signatures of `hover` and `complete` stay as they are, so their callers need no change.

@@ -114,6 +114,8 @@
     // `blank` before using it.
     size_t indentation = 0;
     bool item = false;
+    // The dash stands alone or before a comment, so the item's first key is on a line below.
+    bool bare = false;
     size_t keyColumn = 0;
     std::string_view key;
     // Also true for a line holding only a comment.
@@ -141,6 +143,12 @@
         // A dash with nothing after it has its key start at the end of the line, which is where
         // completion would insert one.
         line.keyColumn = line.keyColumn == std::string_view::npos ? text.size() : line.keyColumn;
+        // Such a line has no key, and neither has a dash followed by a comment: reading on would
+        // take the comment's text for one.
+        if (line.keyColumn == text.size() || text[line.keyColumn] == '#') {
+            line.bare = true;
+            return line;
+        }
     }
     // Without a colon the whole rest of the line counts as the key, so that a half-typed key can
     // be completed.
@@ -163,6 +171,13 @@
         }
         start = end + 1;
     }
+}
+
+// Whether `line` opens the list item whose keys start at `column`. The keys below a bare dash may
+// be indented by any amount, so there it is enough that the dash stands to their left. Lines must
+// be tried outwards from the key, so that a nearer holder is met first.
+bool opensItemAt(const Line& line, size_t column) {
+    return line.item && (line.keyColumn == column || (line.bare && line.indentation < column));
 }
 
 // The context of the mapping whose keys start at `column` on line `row`:
@@ -181,28 +196,35 @@
         if (line.blank) {
             continue;
         }
-        if (!inItem && line.item && line.keyColumn == column) {
-            inItem = true;  // a sibling key of the same list item: the item starts here
+        if (!inItem && opensItemAt(line, column)) {
+            inItem = true;  // the key belongs to this list item: the item starts here
             limit = line.indentation;
             continue;
         }
-        const size_t lineColumn = line.item ? line.indentation : line.keyColumn;
+        // An item whose dash is not left of `limit` is an earlier element of the same list or
+        // lies deeper, in the value of a sibling key.
+        if (line.item && line.indentation >= limit) {
+            continue;
+        }
         // YAML lets the dashes of a list stand in the same column as the key that owns it, so
-        // within an item a plain key exactly at `limit` is accepted as the parent.
-        if (lineColumn >= limit && !(inItem && lineColumn == limit && !line.item)) {
-            continue;
-        }
-        if (line.item) {
-            return Context::Unknown;  // a list item holding a list item
+        // within an item a key exactly at `limit` is accepted as the parent. That key may itself
+        // be the first one of an outer item: "- references:" above "  - meta_key: x".
+        const bool holds = !line.bare && (line.keyColumn < limit || (inItem && line.keyColumn == limit));
+        if (!holds) {
+            if (line.item) {
+                // A list item holding a list item, or a key between a dash and its item's keys.
+                return Context::Unknown;
+            }
+            continue;
         }
         path.push_back(std::string(line.key) + (inItem ? "[]" : ""));
-        inItem = false;
         // The key just found becomes the starting point, and the search goes on for its own
-        // holder.
-        limit = line.keyColumn;
+        // holder. The first key of an item is held by whatever owns the dash on its line.
+        inItem = line.item;
+        limit = line.item ? line.indentation : line.keyColumn;
         column = line.keyColumn;
-        // Nothing can hold a key in column 0.
-        if (limit == 0) {
+        // Nothing can hold a key in column 0, but a dash there may belong to a key in column 0.
+        if (limit == 0 && !inItem) {
             break;
         }
     }
@@ -220,27 +242,38 @@
     // A line that opens an item carries the item's first key, so there are no siblings above it.
     for (size_t r = row; !own.item && r-- > 0;) {
         const Line line = readLine(lines[r]);
+        if (line.blank) {
+            continue;
+        }
+        // The list item starts here, with its first key unless the dash is bare.
+        if (opensItemAt(line, own.keyColumn)) {
+            if (!line.bare) {
+                keys.insert(line.key);
+            }
+            break;
+        }
         // Deeper lines belong to the values of sibling keys and are passed over.
-        if (line.blank || line.keyColumn > own.keyColumn) {
-            continue;
-        }
-        if (line.keyColumn < own.keyColumn || (line.item && line.indentation >= own.keyColumn)) {
+        if (line.keyColumn > own.keyColumn) {
+            continue;
+        }
+        if (line.keyColumn < own.keyColumn) {
             break;
         }
         keys.insert(line.key);
-        if (line.item) {
-            break;  // the first key of the list item
-        }
     }
     for (size_t r = row + 1; r < lines.size(); ++r) {
         const Line line = readLine(lines[r]);
-        if (line.blank || line.keyColumn > own.keyColumn) {
-            continue;
-        }
-        // An item whose key is in this column is the next element of the list, so its keys are not
-        // siblings.
-        if (line.keyColumn < own.keyColumn || line.item) {
+        if (line.blank) {
+            continue;
+        }
+        // An item whose keys would be in this column is the next element of the list, so its keys
+        // are not siblings. This comes before the test for deeper lines, because the comment
+        // after a bare dash may start right of this column.
+        if (opensItemAt(line, own.keyColumn) || line.keyColumn < own.keyColumn) {
             break;
+        }
+        if (line.keyColumn > own.keyColumn) {
+            continue;
         }
         keys.insert(line.key);
     }
